When HeadlessGl::create fails inside EGL, the reason in `error` only says which step failed, so a bad allocation and a bad match look alike. Include EGL's own error code in the reason whenever EGL recorded one. The messages for a bad size or colour depth must stay as they are.

Failures in create go through the fail lambda, which copies a fixed string into error and returns null. When eglCreateContext fails, the caller gets "eglCreateContext failed" and nothing more, although EGL has recorded why. These contexts probably run mostly on machines without a display, where the failure depends on the driver and is awkward to reproduce, so the code is worth having in the message.

I want the code read inside fail itself, because every failure already returns through it and the call sites can keep their strings. If eglGetError gives anything but EGL_SUCCESS, fail appends the value in hexadecimal, the form in which the EGL headers define these constants. A table of names would read better, but it would be longer and would still need a fallback for unknown codes. The formatting needs snprintf, hence the cstdio header.

Two details of eglGetError matter. It reports on the most recent EGL call on the thread, so the context branch cannot keep its present order: eglDestroySurface runs before fail there and would replace the error from eglCreateContext. The reason has to be built first, and the surface destroyed afterwards. Also, an error left by earlier EGL code on the same thread could end up attached to "the size must be positive", which has nothing to do with EGL. Calling eglGetError once before the argument checks discards it. The side effect is that a caller can no longer read its own older EGL error after calling create, which seems acceptable.

If eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009, error is "eglCreateContext failed" today and becomes "eglCreateContext failed (EGL error 0x3009)". A width of 0 gives "the size must be positive" both before and after. A null error pointer still just yields a null result. A test should pin down the exact text for a zero width and for an unsupported colour depth, ideally after a deliberately failed EGL call on the same thread. A failure in eglCreateContext is harder to force portably.

@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/gl_context_serial.h"
@@ -37,9 +38,22 @@
     // Every failure returns through here, so a caller that passes a null error still gets a null
     // result.
     auto fail = [error](const char* why) -> std::unique_ptr<HeadlessGl> {
-        if (error) *error = why;
+        if (error) {
+            *error = why;
+            // EGL's code for the call that just failed, when it recorded one.
+            const EGLint code = eglGetError();
+            if (code != EGL_SUCCESS) {
+                char text[32];
+                std::snprintf(text, sizeof(text), " (EGL error 0x%04x)",
+                              static_cast<unsigned>(code));
+                *error += text;
+            }
+        }
         return nullptr;
     };
+    // Drops an error that earlier EGL calls on this thread left, so that fail reports only those
+    // of the calls below.
+    eglGetError();
     if (width <= 0 || height <= 0) return fail("the size must be positive");
     if (options.colourBits != 16 && options.colourBits != 32) {
         return fail("the colour depth must be 16 or 32 bits");
@@ -116,8 +130,10 @@
         display, config, EGL_NO_CONTEXT, options.gles3 ? gles3Attributes : compatibilityAttributes);
     // Only the surface exists at this point, so only the surface is undone.
     if (context == EGL_NO_CONTEXT) {
+        // The reason comes first: eglDestroySurface would replace the error that fail reads.
+        auto failed = fail("eglCreateContext failed");
         eglDestroySurface(display, surface);
-        return fail("eglCreateContext failed");
+        return failed;
     }
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
     gl->display_ = display;
